The layout tests stop after a control's first change of state. The hidden top bar never comes back, the nested panel grows but never shrinks, and the splitter is never asked for a neighbour when it has none. Please cover these follow-up situations. A control that is shown again should get its old place and turn back, and a nested panel should bring an anchored control along when it shrinks. Anchors should keep the distances of a place set after a resize, and a splitter without a candidate should get no neighbour. A regression there would leave controls misplaced in a running window.

The tests near these places each make a change, check the result and end. In the first one, top1 is hidden, ApplyLayout runs, and top2 is expected at y 0 with a width of 500. Nothing then shows top1 again, so a layout that lost a hidden control's turn in the creation order, or its height, would still pass. A real window toggles bars in both directions, so the way back deserves the same attention as the way out.

For the top bar, the smallest useful extension is to continue from the state the test has already reached. While top1 is hidden, the client child should also gain the free room, which gives QRect(60, 30, 370, 350) in the 500 by 400 parent. After top1->show() and another ApplyLayout, top1 should be at QRect(0, 0, 500, 40), top2 should move from y 0 to y 40, and the client should be back at QRect(60, 70, 370, 310). The parent is still not shown at that point, which suits the header's promise that placement also works for containers that are not shown yet.

The second gap concerns SetBounds. The header says that it takes the new place as the one the anchors keep, and that matters most once a layout pass has already moved the control. I want a test of its own for this, because it needs two resizes with a call to SetBounds between them. Adding that to an existing anchor test would probably blur what that test says.

The numbers have to tell old distances from new ones. A control at (10, 10) with size 100 by 50 in a 300 by 200 parent, anchored right and bottom, has 190 free to its right and 140 below. After the parent grows to 400 by 250, SetBounds puts it at (250, 150), which leaves 50 on both sides. Back at 300 by 200 it must be at (150, 100). If the layout still used the first distances, it would end at (10, 10), so the check cannot pass by accident. A second control anchored left, top and right covers stretching: at x 20 with width 300 in a parent 400 wide, it keeps 80 on the right, so its width becomes 200 when the parent is 300 wide again.

The nested test ends once the window has grown to 500 by 300 and the inner bar is at y 275. I add a control to the panel at that size, anchored right and bottom at (430, 240) with size 60 by 25, and then shrink the window to 300 by 200. One ApplyLayout on the window should bring the bar back to y 175 with a width of 300 and the new control to (230, 140). This checks that the pass through nested containers handles anchored children as well as aligned ones, and that it works when the container gets smaller.

The splitter test hides b and expects a, but it never reaches the case where no neighbour is left. The header allows for that with "or none", and a caller that resizes the neighbour has to rely on a null pointer there. Asking for the neighbour of a also pins down that only earlier siblings count, since b has the same align but was created later. Then I show b again and expect it to be the neighbour once more, and finally hide both a and b and expect nullptr.

I considered giving the Child helper an anchors parameter, since the new cases call SetAnchors after it. That would run SetAnchors for aligned children too, or need a condition in the helper, and three direct calls are easier to read. I also leave out changing the anchors after a resize, because the header does not say which distances apply then, and a test should not settle that by guessing.

The existing expectations all stay, and the new ones follow after them, so the earlier checks see the same sequence of calls as before. Every expected rectangle follows from the documented rules and whole-number arithmetic, with no proportional centre involved, so rounding plays no part.

@@ -56,6 +56,14 @@
   top1->hide();
   ApplyLayout(&parent);
   EXPECT_EQ(top2->geometry(), QRect(0, 0, 500, 30));
+  EXPECT_EQ(client->geometry(), QRect(60, 30, 370, 350));
+
+  // Shown again, it takes back its turn in the creation order and its height.
+  top1->show();
+  ApplyLayout(&parent);
+  EXPECT_EQ(top1->geometry(), QRect(0, 0, 500, 40));
+  EXPECT_EQ(top2->geometry(), QRect(0, 40, 500, 30));
+  EXPECT_EQ(client->geometry(), QRect(60, 70, 370, 310));
 }
 
 TEST(AlignLayout, AnchorsKeepTheirDistances) {
@@ -84,6 +92,25 @@
     // same place.
     delete w;
   }
+}
+
+TEST(AlignLayout, SetBoundsAfterAResizeGivesTheAnchorsNewDistances) {
+  QWidget parent;
+  parent.resize(300, 200);
+  QWidget* corner = Child(&parent, {10, 10, 100, 50});
+  SetAnchors(corner, akRight | akBottom);
+  QWidget* wide = Child(&parent, {10, 10, 100, 50});
+  SetAnchors(wide, akLeft | akTop | akRight);
+  parent.resize(400, 250);
+  ApplyLayout(&parent);
+  // The new places leave 50 to the right of and below corner, and 80 to the right of wide; the
+  // distances from before the resize no longer count.
+  SetBounds(corner, {250, 150, 100, 50});
+  SetBounds(wide, {20, 10, 300, 50});
+  parent.resize(300, 200);
+  ApplyLayout(&parent);
+  EXPECT_EQ(corner->geometry(), QRect(150, 100, 100, 50));
+  EXPECT_EQ(wide->geometry(), QRect(20, 10, 200, 50));
 }
 
 TEST(AlignLayout, PlacesAndSizesStayWithinTheLargestWidget) {
@@ -116,6 +143,15 @@
   window.resize(500, 300);
   ApplyLayout(&window);
   EXPECT_EQ(inner->geometry(), QRect(0, 275, 500, 25));
+
+  // Shrinking goes through the panel too, and an anchored child keeps its 10 to the right and 35
+  // below, next to the aligned bar.
+  QWidget* button = Child(panel, {430, 240, 60, 25});
+  SetAnchors(button, akRight | akBottom);
+  window.resize(300, 200);
+  ApplyLayout(&window);
+  EXPECT_EQ(inner->geometry(), QRect(0, 175, 300, 25));
+  EXPECT_EQ(button->geometry(), QRect(230, 140, 60, 25));
 }
 
 TEST(AlignLayout, SplitterNeighbourIsTheNearestEarlierSiblingOfTheSameAlign) {
@@ -130,4 +166,12 @@
   EXPECT_EQ(AlignedNeighbour(split), b);
   b->hide();
   EXPECT_EQ(AlignedNeighbour(split), a);
+  // Only earlier siblings count, so a has none, even with b shown again.
+  b->show();
+  EXPECT_EQ(AlignedNeighbour(split), b);
+  EXPECT_EQ(AlignedNeighbour(a), nullptr);
+  // With both hidden, the splitter has nothing to resize.
+  a->hide();
+  b->hide();
+  EXPECT_EQ(AlignedNeighbour(split), nullptr);
 }
